bench_pages states its goals in its opening comment: a project of 10,000 pages opens in under 1 s, and only the shown page costs a designer. The program tests neither. It prints timings and exits with 0, so someone has to read the table, and the table never shows how many pages got a designer. Please add a `--check` option that opens a project of that size several times, prints the median load time and the number of pages with a designer, and exits with 1 if either goal is missed. Without the option, the benchmarks should run as they do now.

The comment at the top of the program makes two promises: 10,000 pages open in under 1 s, and only the shown page costs a designer. Nothing in the code holds the program to either. main creates the environment, lets Google Benchmark run what is registered, frees the environment and returns 0. If a load of 10,000 pages took 4 s, the table would show it and the exit status would still be 0, so a script that runs the program learns nothing.

The second promise is worse off. BM_LoadPages times the load, but it never looks at the pages afterwards. If opening a project began to make a designer for each of a handful of pages, the only trace would be a somewhat larger number in the table. The object model can answer the question directly: TKivoPage::Designer() is set while a page is open in a designer tab, and ProjectManager is the global that the environment creates. Counting the pages whose Designer() is not null is therefore enough.

I want this as a mode of the same program, because the program already has ManyPages to build the project and the exact sequence that counts as opening one: KideDesignerLoad followed by QApplication::processEvents. A separate program would have to copy both, and the copies could drift apart. The check needs that sequence twice per round, and the two benchmarks already spell it out four times, so I put it into a small LoadProject function and use it in all three places. The timed regions of the benchmarks still contain the same two calls in the same order.

Another possibility is to stay inside Google Benchmark and judge its results, for example with a custom reporter that looks for the 10,000-page row. That ties the verdict to benchmark names and to whichever filter or repetition flags are given, and it still needs separate code for the designer count. A plain loop with QElapsedTimer is shorter and easier to follow. Calling state.SkipWithError from the benchmark would mark a row, but main would still have to turn that mark into an exit status.

One slow load on a busy machine should not decide the result, so the check loads the project five times and takes the median. With hypothetical times of 900, 950, 980, 1200 and 1400 ms, the median is 980 ms and the time goal is met, although two loads were over a second. With 900, 990, 1010, 1200 and 1400 ms the median is 1010 ms and the goal is missed. The goal says "under", so the comparison is strictly less than: a median of exactly 1000 ms is a miss.

The designer count is treated differently, because it is not noise. I keep the largest count over the five rounds, so a single round with too many designers is enough to fail. Up to one is accepted. I do not demand exactly one, since the goal is an upper limit on cost, and whether a page gets its designer before the main window is shown is something I would still have to confirm. The count is printed either way, so a surprising 0 can be seen.

Loading replaces the previous project, so a second load of the large project would also pay for closing the first. BM_LoadPages already avoids this by loading a one-page project while the timing is paused. The check does the same after it has read the timer and counted the designers. The order matters here: after the one-page project is loaded, the count would describe the wrong project. DesignerCount looks only at report 0, which is enough because ManyPages builds a project with a single report.

Today `bench_pages --check` does not do anything special: main passes the argument to benchmark::Initialize, never asks about unrecognised arguments, runs the benchmarks and returns 0. With the new code the same command skips Google Benchmark, prints two lines and returns 0 or 1. If the median is 980 ms but three pages have a designer, the first line starts with "ok", the second with "MISSED", and the status is 1. I look for the option among all arguments, because a command with another flag in front of `--check` would otherwise run the benchmarks and return 0, which a script would read as a pass.

The environment has to be freed in both modes, so main keeps the result in a variable and returns it after KideEnvironmentFree instead of leaving early. The check frees its own designer with KideDesignerFree, as the benchmarks do. An error raised by KideDesignerLoad is not caught in the check, just as it is not caught in the benchmarks, so a project that does not load cannot pass for a fast one.

The numbers of the goal become the constants TargetPages and TargetMs, and the largest argument of BM_LoadPages uses TargetPages. Its value is still 10000, so the benchmark keeps its name, and the benchmark and the check cannot end up measuring different sizes. The closing benchmark keeps its literal arguments, since the goal is only about opening. The opening comment gains a line for the option.

There is no unit test to add for a benchmark program, but the behaviour can be tried by hand. Setting TargetMs to 0 must give "MISSED" and status 1, and a run without arguments must still list the 100, 1000 and 10000 page rows for loading. The time limit only means something in an optimised build, so anyone who puts the check into an automated run should use one.

@@ -3,8 +3,9 @@
 // should cost a designer.
 //
 //   bench_pages            medians over repeated loads (Google Benchmark)
+//   bench_pages --check    tests the target and the designer count; exits with 1 on a miss
 //
-// Target: a project of 10,000 pages opens in under 1 s.
+// Target: a project of 10,000 pages opens in under 1 s (TargetPages and TargetMs below).
 #include "host/kidedesigner.h"
 #include "host/kideenvironment.h"
 #include "kvcore/kvclass.h"
@@ -12,10 +13,14 @@
 #include "kvcore/kvstream.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +58,35 @@
   return out.ToByteArray();
 }
 
+constexpr int TargetPages = 10000;
+constexpr double TargetMs = 1000;
+
+// Hands a project in and runs the events that loading it posted.
+void LoadProject(const QByteArray &bytes) {
+  KideDesignerLoad(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+  QApplication::processEvents();
+}
+
+// How many pages of the loaded project's one report have a designer.
+int DesignerCount() {
+  int count = 0;
+  for (const auto &child : ProjectManager->GetReport(0)->Children()) {
+    const auto *page = dynamic_cast<const TKivoPage *>(child.get());
+    if (page && page->Designer())
+      ++count;
+  }
+  return count;
+}
+
 void BM_LoadPages(benchmark::State &state) {
   KideDesignerCreate(nullptr, nullptr, nullptr);
   const QByteArray bytes = ManyPages(static_cast<int>(state.range(0)));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   const QByteArray one = ManyPages(1);
   for (auto _ : state) {
-    KideDesignerLoad(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
-    QApplication::processEvents();
+    LoadProject(bytes);
     state.PauseTiming(); // closing this project is not part of opening it
-    KideDesignerLoad(one.constData(), static_cast<std::int32_t>(one.size()));
-    QApplication::processEvents();
+    LoadProject(one);
     state.ResumeTiming();
   }
   KideDesignerFree();
@@ -76,16 +99,40 @@
   const QByteArray one = ManyPages(1);
   for (auto _ : state) {
     state.PauseTiming();
-    KideDesignerLoad(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
-    QApplication::processEvents();
+    LoadProject(bytes);
     state.ResumeTiming();
-    KideDesignerLoad(one.constData(), static_cast<std::int32_t>(one.size()));
-    QApplication::processEvents();
+    LoadProject(one);
   }
   KideDesignerFree();
 }
 
-BENCHMARK(BM_LoadPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Whether the median load meets the target and no load made more than one designer.
+bool CheckTarget() {
+  KideDesignerCreate(nullptr, nullptr, nullptr);
+  const QByteArray bytes = ManyPages(TargetPages);
+  const QByteArray one = ManyPages(1);
+  std::array<double, 5> times{};
+  int designers = 0;
+  for (double &ms : times) {
+    QElapsedTimer timer;
+    timer.start();
+    LoadProject(bytes);
+    ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    designers = std::max(designers, DesignerCount());
+    LoadProject(one); // closing this project is not part of opening the next
+  }
+  KideDesignerFree();
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const bool fast = median < TargetMs;
+  const bool lean = designers <= 1;
+  std::printf("%s: %d pages opened in %.1f ms (median), target under %.0f ms\n", fast ? "ok" : "MISSED", TargetPages,
+              median, TargetMs);
+  std::printf("%s: pages with a designer: %d, target at most 1\n", lean ? "ok" : "MISSED", designers);
+  return fast && lean;
+}
+
+BENCHMARK(BM_LoadPages)->Arg(100)->Arg(1000)->Arg(TargetPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosePages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -94,10 +141,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+  const bool check = std::any_of(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check"; });
+  bool passed = true;
   KideEnvironmentCreate();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (check) {
+    passed = CheckTarget();
+  } else {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   KideEnvironmentFree();
-  return 0;
+  return passed ? 0 : 1;
 }
